Most kfasetup terminal tests stop at the first picture and an exit code of 0. A run in a C locale, on a vt100 or after a resize could ignore the arrow keys or leave the terminal in a bad state, and the tests would still pass.

Check that the highlight moves in those runs, and that the terminal is restored when they end. Also cover starts one column or one row short of 80x24, resizing with the highlight moved, resizing between 24 and 25 rows, colour on a vt100, unknown options on a real terminal, and answering no to the delete question.

Several of these tests end the same way: they send Esc and expect `WaitForExit()` to give 0. That says the program ended normally, but nothing about what it left behind. `ExpectGivenBack` already exists for that question and asks `TerminalGivenBack`, which looks at the alternate screen, the cursor, mouse reporting and the line settings. The too-small test calls it, but the C locale, uninstalled locale, vt100, resize, write-counting, load-window and delete tests do not.

The unusual terminals are where a faulty restore is most likely to hide. A vt100 description and a non-UTF-8 locale probably take different paths through the drawing code than the default does. If the program exits with 0 but leaves echo off on a vt100, the present lines pass. So I put the Esc, the exit code and the restore check into one helper, `LeaveWithEsc`, and end those tests with it. It keeps the expected exit code of 0 and adds a dump of the screen and a label to the failure message.

The second gap is the keyboard. The C locale test looks at the shade, a frame corner and the marker, then leaves. The vt100 test looks at padding and one reversed cell. Neither presses an arrow key, although the harness sends different sequences depending on the cursor-key mode that the program has set. A screen that is drawn correctly but ignores Down would pass today.

For that I want `ExpectKeysMoveTheHighlight`. It presses Down, waits for the marker beside FA/UTIL on row 5 and for that echo's directory on row 16, then presses Up and waits for FA/GAME on row 4 and "not carried" on row 17. Each key is sent only after a wait for the previous one's effect, because one refresh may arrive in several pieces.

The marker differs between terminals: it is ">" in the C locale and an arrow glyph in UTF-8. I could pass it in from each test, but the helper can read it from column 4, row 4 before it presses anything. What it has to prove is that the same marker moves, while the tests that care about the glyph already check it separately. The vt100 test states no marker today, so reading it avoids adding a claim about which glyph that terminal gets.

In the C locale test, the loop that rejects bytes of 0x80 and above runs over the output of the first screen only. Once the test presses keys, the redrawn list lines and panel matter as well. I therefore move the loop to the end, after the program has left, so that it covers the first screen, both key presses and the closing sequences. For example, an arrow glyph sent as the bytes E2 96 BA when the highlight moves goes unnoticed under the present lines, because no key but Esc is sent. Under the new lines E2 fails the `ASSERT_LT`.

The vt100 test promises a screen without colours in its name, yet it checks only that "$<" is absent and that the cell at column 3, row 1 is in reverse video. A title cell that is reversed and also has an indexed red background satisfies both checks. `Cell` carries `fgDefault` and `bgDefault`, so I count the cells where either one is false and expect 0. That red cell makes the count at least 1. Searching the raw output for colour sequences would be the alternative, but it means parsing parameter lists, and the emulator has already done that.

The too-small test uses one size, 70x20, which is short in both directions. A comparison that is off by one, or that looks at only one dimension, can still refuse 70x20 correctly. I add 79x24 and 80x23, each short by exactly one. At 79x24 the expected text becomes "kfasetup needs 80x24, this one is 79x24", built from the same numbers that go to `Size`. Each size runs with both Esc and Ctrl-C, so there are six runs where there are two now. The trace names both the size and the key.

The resize test compares the restored picture with a fresh start, so its highlight is where a fresh start puts it. A program that resets its selection whenever the terminal shrinks would pass. The new case moves to FA/UTIL first, remembers the screen without the clock, goes through two sizes that are too small and expects that same screen back at 80x25. It then presses Up, which shows that the selection itself has survived as well as its picture. I expect the program to hold to this, since it only has to repaint what it already has.

The opposite boundary needs a case too. The message says that 80x24 is enough, so going from 25 rows to 24 and back should leave the main screen usable, and "Terminal too small" should not appear in the output after the change. I check the output since the mark as well as the final picture, because a brief wrong message would already be gone by the time the picture is complete. The first wait may be satisfied by what the emulator held before the repaint, so the arrow keys after it are the stronger evidence.

The refusal cases run unknown options through `RunBinary`, where the output goes to a pipe. A user types such an option at a terminal, and there a program has the chance to take the screen before it looks at its arguments. I run the same three options through `Start` as well and expect exit code 2, the same two messages, no escape byte, an unchanged KOLVA.INI and a restored terminal. I search for the messages in the raw output instead of splitting it into lines, because the pty's output processing can change the line ends. The TERM=dumb run gets the restore check too, since a refusal should not leave changed line settings behind.

The delete test covers only "y". Answering "n" is the case where a mistake costs a user a file, and it also has a screen side: the question must go away and the list must still be there. The new case waits until "Delete UTIL.DST?" has left row 11, then expects the marker beside FA/UTIL, the directory on row 16, no "Erasing DST and MSG file" since the mark, and the bytes of UTIL.DST as `Prepare` wrote them. I do not compare the whole screen, because a short notice after "n" would be legitimate.

I leave terminals much larger than 80x25 alone. Whether the picture stays in the top left corner or is centred there is a choice that I would have to guess, and a test should not settle it by accident. The same goes for signals and hangups, whose exit codes nothing here establishes.

The cost is more program starts: four more in the too-small test, three for the options on a terminal, and one for each of the three new tests. Every wait in the harness is bounded, by 5 seconds unless a test says otherwise, so a failure here cannot hang the run. Since `LeaveWithEsc` uses `EXPECT` macros, a wrong exit code still lets the restore check report, and the two together say more about what went wrong than either does alone.

@@ -70,6 +70,27 @@
   EXPECT_TRUE(t.TerminalGivenBack(&wrong)) << what << ": " << wrong;
 }
 
+// Esc on the main screen ends the program normally, and the terminal is as it
+// was before the start.
+void LeaveWithEsc(PtyTerminal& t, const std::string& what) {
+  t.SendKey(Key::Esc);
+  EXPECT_EQ(t.WaitForExit(), 0) << what << "\n" << t.Dump();
+  ExpectGivenBack(t, what);
+}
+
+// From the first line of the list: Down brings the highlight and the panel to
+// UTIL, Up brings them back to GAME. The marker is the one on the screen, as
+// its glyph depends on the terminal.
+void ExpectKeysMoveTheHighlight(PtyTerminal& t) {
+  const std::string marker = t.TextAt(4, 4, 1);
+  t.SendKey(Key::Down);
+  EXPECT_TRUE(t.WaitForTextAt(4, 5, marker + "  FA/UTIL")) << t.Dump();
+  EXPECT_TRUE(t.WaitForText(16, "D:\\FLIP\\UTIL")) << t.Dump();
+  t.SendKey(Key::Up);
+  EXPECT_TRUE(t.WaitForTextAt(4, 4, marker + "  FA/GAME")) << t.Dump();
+  EXPECT_TRUE(t.WaitForText(17, "not carried")) << t.Dump();
+}
+
 // ------------------------------------------------------------------ sizes
 
 TEST(SetupTerminal, TheDefault80x24ShowsTheWholeMainScreenAndWorks) {
@@ -87,17 +108,21 @@
 }
 
 TEST(SetupTerminal, TooSmallSaysTheSizeNeededAndEscOrCtrlCLeaves) {
-  for (const char* key : {"\x1b", "\x03"}) {
-    SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
-    TempBoard b;
-    Prepare(b);
-    auto t = Start(b, PtyOptions().Size(70, 20));
-    ASSERT_TRUE(t->WaitForScreenText("kfasetup needs 80x24, this one is 70x20")) << t->Dump();
-    EXPECT_TRUE(t->WaitForScreenText("press Esc to leave")) << t->Dump();
-    t->WaitForQuiet(60);
-    t->Send(key);
-    EXPECT_EQ(t->WaitForExit(), 0) << t->Dump();
-    ExpectGivenBack(*t, "too small");
+  // Short both ways, then by a single column and by a single row.
+  for (auto [cols, rows] : {std::pair{70, 20}, std::pair{79, 24}, std::pair{80, 23}}) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    for (const char* key : {"\x1b", "\x03"}) {
+      SCOPED_TRACE(size + (key[0] == 3 ? ", Ctrl-C" : ", Esc"));
+      TempBoard b;
+      Prepare(b);
+      auto t = Start(b, PtyOptions().Size(cols, rows));
+      ASSERT_TRUE(t->WaitForScreenText("kfasetup needs 80x24, this one is " + size)) << t->Dump();
+      EXPECT_TRUE(t->WaitForScreenText("press Esc to leave")) << t->Dump();
+      t->WaitForQuiet(60);
+      t->Send(key);
+      EXPECT_EQ(t->WaitForExit(), 0) << t->Dump();
+      ExpectGivenBack(*t, "too small");
+    }
   }
 }
 
@@ -121,8 +146,50 @@
     // The clock is written again, not left as it was when the terminal shrank.
     EXPECT_TRUE(t->WaitUntil([&] { return t->TextAt(66, 1, 12).find(":") != std::string::npos; })) << t->Dump();
   }
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
+  ExpectKeysMoveTheHighlight(*t);
+  LeaveWithEsc(*t, "after the resizes");
+}
+
+// What the user had chosen is still chosen when the terminal is large enough
+// again, on the screen and for the next key.
+TEST(SetupTerminal, TheHighlightKeepsItsPlaceWhileTheTerminalIsTooSmall) {
+  TempBoard b;
+  Prepare(b);
+  auto t = Start(b);
+  ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
+  t->SendKey(Key::Down);
+  ASSERT_TRUE(t->WaitForTextAt(4, 5, "\u25ba  FA/UTIL")) << t->Dump();
+  ASSERT_TRUE(t->WaitForText(16, "D:\\FLIP\\UTIL")) << t->Dump();
+  ASSERT_TRUE(t->WaitForQuiet(100));
+  const std::string before = ScreenWithoutClock(*t);
+  for (auto [cols, rows] : {std::pair{70, 20}, std::pair{80, 23}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    t->Resize(cols, rows);
+    ASSERT_TRUE(t->WaitForScreenText("Terminal too small")) << t->Dump();
+    t->Resize(80, 25);
+    EXPECT_TRUE(t->WaitUntil([&] { return ScreenWithoutClock(*t) == before; })) << t->Dump();
+  }
+  t->SendKey(Key::Up);
+  EXPECT_TRUE(t->WaitForTextAt(4, 4, "\u25ba  FA/GAME")) << t->Dump();
+  LeaveWithEsc(*t, "highlight moved, then resized");
+}
+
+// 24 rows are enough: going between 25 and 24 does not bring the too-small
+// message, and the keys work after each change.
+TEST(SetupTerminal, ResizingBetween25And24RowsKeepsTheMainScreenWorking) {
+  TempBoard b;
+  Prepare(b);
+  auto t = Start(b);
+  ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
+  for (int rows : {24, 25, 24}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::size_t mark = t->Mark();
+    t->Resize(80, rows);
+    ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
+    ExpectKeysMoveTheHighlight(*t);
+    EXPECT_EQ(t->RawSince(mark).find("Terminal too small"), std::string::npos) << t->Dump();
+  }
+  LeaveWithEsc(*t, "between 25 and 24 rows");
 }
 
 // ------------------------------------------------------------------ refusals
@@ -150,6 +217,7 @@
     EXPECT_EQ(t->RawOutput().find('\x1b'), std::string::npos) << t->RawOutput();
     EXPECT_EQ(b.Read(kIni), iniAfterStartUp);
     EXPECT_EQ(b.Read(kUtilDst), "MT=Utilities for all\r\nFD=d:\\flip\\util\r\n");
+    ExpectGivenBack(*t, "TERM=dumb");
   }
   {
     TempBoard b;
@@ -171,6 +239,15 @@
     EXPECT_EQ(lines[1], "Usage: kfasetup");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << option;
     EXPECT_EQ(b.Read(kIni), "[GT]\r\nMAILDRIVE=D\r\n") << option << ": the start-up ran";
+    // The same on a terminal, which the program could have taken over first.
+    auto t = Start(b, PtyOptions(), {option});
+    EXPECT_EQ(t->WaitForExit(), 2) << option << "\n" << t->Dump();
+    EXPECT_NE(t->RawOutput().find(std::string("kfasetup: unknown option ") + option), std::string::npos)
+        << t->RawOutput();
+    EXPECT_NE(t->RawOutput().find("Usage: kfasetup"), std::string::npos) << t->RawOutput();
+    EXPECT_EQ(t->RawOutput().find('\x1b'), std::string::npos) << option;
+    EXPECT_EQ(b.Read(kIni), "[GT]\r\nMAILDRIVE=D\r\n") << option << ": the start-up ran on a terminal";
+    ExpectGivenBack(*t, option);
   }
 }
 
@@ -181,14 +258,15 @@
   Prepare(b);
   auto t = Start(b, PtyOptions().Set("LANG", "C").Set("LC_ALL", "C"));
   ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-  for (unsigned char c : t->RawOutput()) {
-    ASSERT_LT(c, 0x80) << "a byte of a UTF-8 sequence went to a terminal that is not UTF-8";
-  }
   EXPECT_EQ(t->TextAt(1, 2, 1), "\u2592");  // the shade
   EXPECT_EQ(t->TextAt(3, 15, 1), "\u250c");  // the panel's frame
   EXPECT_EQ(t->TextAt(4, 4, 1), ">");        // the highlight marker: xterm's set has no arrows
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
+  ExpectKeysMoveTheHighlight(*t);
+  LeaveWithEsc(*t, "C locale");
+  // The whole run: the first screen, what the keys redrew, and the end.
+  for (unsigned char c : t->RawOutput()) {
+    ASSERT_LT(c, 0x80) << "a byte of a UTF-8 sequence went to a terminal that is not UTF-8";
+  }
 }
 
 // A UTF-8 locale that is named but not installed here (an ssh login from a
@@ -199,8 +277,8 @@
   auto t = Start(b, PtyOptions().Set("LANG", "xx_YY.UTF-8"));
   ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
   EXPECT_EQ(t->TextAt(4, 4, 1), "\u25ba") << t->Dump();
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
+  ExpectKeysMoveTheHighlight(*t);
+  LeaveWithEsc(*t, "UTF-8 locale not installed");
 }
 
 // A terminal of the old kind: no colours, and padding in its description
@@ -210,10 +288,18 @@
   Prepare(b);
   auto t = Start(b, PtyOptions().Set("TERM", "vt100"));
   ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
+  EXPECT_TRUE(t->CellAt(3, 1).reverse) << t->Dump();  // white on red shows as reverse video
+  ExpectKeysMoveTheHighlight(*t);
+  int coloured = 0;
+  for (int row = 1; row <= t->rows(); ++row) {
+    for (int col = 1; col <= t->cols(); ++col) {
+      const e2e::Cell cell = t->CellAt(col, row);
+      coloured += cell.fgDefault && cell.bgDefault ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(coloured, 0) << "cells with a colour of their own\n" << t->Dump();
+  LeaveWithEsc(*t, "vt100");
   EXPECT_EQ(t->RawOutput().find("$<"), std::string::npos);
-  EXPECT_TRUE(t->CellAt(3, 1).reverse) << t->Dump();  // white on red shows as reverse video
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
 }
 
 // ------------------------------------------------------------------ writes, progress
@@ -237,8 +323,7 @@
     EXPECT_EQ(frames, 1) << "key " << key << ": " << t->Writes().size() - before << " writes";
   }
   std::cout << "kfasetup: first screen in one write of " << t->Writes()[0].size() << " bytes" << std::endl;
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
+  LeaveWithEsc(*t, "writes counted");
 }
 
 // The control file is a pipe that the test fills in two parts: while the
@@ -262,8 +347,7 @@
   EXPECT_EQ(t->TextAt(22, 10, 1), "\u250c");
   close(w);
   ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
+  LeaveWithEsc(*t, "after a slow load");
 }
 
 // The delete message is on the terminal before the files go, so that a slow
@@ -282,8 +366,29 @@
   ASSERT_TRUE(t->WaitForText(17, "not carried")) << t->Dump();
   EXPECT_NE(t->RawSince(mark).find("Erasing DST and MSG file"), std::string::npos);
   EXPECT_FALSE(b.Exists(kUtilDst));
-  t->SendKey(Key::Esc);
-  EXPECT_EQ(t->WaitForExit(), 0);
+  LeaveWithEsc(*t, "after a delete");
+}
+
+// The other answer: the question goes from the screen, the highlight stays
+// where it was, and the file is as it was.
+TEST(SetupTerminal, AnsweringNoToTheDeleteQuestionLeavesTheFileAndTheHighlight) {
+  TempBoard b;
+  Prepare(b);
+  auto t = Start(b);
+  ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
+  t->SendKey(Key::Down);
+  ASSERT_TRUE(t->WaitForText(16, "D:\\FLIP\\UTIL")) << t->Dump();
+  t->Send("D");
+  ASSERT_TRUE(t->WaitForTextAt(27, 11, "Delete UTIL.DST? (y/n)")) << t->Dump();
+  const std::size_t mark = t->Mark();
+  t->Send("n");
+  ASSERT_TRUE(t->WaitUntil([&] { return t->RowText(11).find("Delete UTIL.DST?") == std::string::npos; })) << t->Dump();
+  EXPECT_TRUE(t->WaitForTextAt(4, 5, "\u25ba  FA/UTIL")) << t->Dump();
+  EXPECT_TRUE(t->WaitForText(16, "D:\\FLIP\\UTIL")) << t->Dump();
+  LeaveWithEsc(*t, "after a delete refused");
+  EXPECT_EQ(t->RawSince(mark).find("Erasing DST and MSG file"), std::string::npos);
+  const std::string asPrepared = "MT=Utilities for all\r\nFD=d:\\flip\\util\r\n";
+  EXPECT_EQ(b.Read(kUtilDst), asPrepared);
 }
 
 }  // namespace
